Window selection of a component instance goes wrong once section planes cut through its definition's box. The window is asked only about the box corners that survive, so it selects an instance whose visible part still runs on, up to the cut, outside the rectangle. When the planes leave only a middle portion with no corner, no window can select the instance at all. A window should select a sectioned instance when it holds the box's corners and edges as far as the planes keep them. Crossing selection, uncut instances and the cut-away report should stay as they are.

SelectionTest takes the definition's bounding box, walks its eight corners and skips each corner that the section planes in force do not keep. For a window the answer is `inside`, which the loop turns false only when a kept corner fails TestPoint. For a box that nothing cuts this is sound, because the box is the convex hull of its corners, and a rectangle that holds all of them holds everything between them.

Once a plane passes through the box, that argument fails. The kept part is still convex, but it has new extreme points where the plane crosses the box edges, and the loop looks at none of them. The remaining corners all lie on the far side from the cut, so the window can be much too small and still pass.

Take a box from 0 to 10 on every axis and a plane that keeps x up to 5, seen from above. The window covers x from -1 to 1 and y from -1 to 11. The four corners at x = 10 are skipped, the four at x = 0 are held, `inside` stays true and the instance is selected, although its visible half reaches x = 5, well outside the rectangle.

The opposite mistake appears when planes face each other. If two planes keep only x from 3 to 7 of the same box, no corner survives and `kept` is 0. The present code then concludes that the whole box is cut away and forces `inside` to false. A window over x from 2 to 8 and y from -1 to 11 surrounds everything visible and still selects nothing, and a larger window does no better.

Both mistakes go away if the window also asks about the box edges, each trimmed to what the planes keep. The clip stack already offers ClipSegment, which shortens a segment in place and answers false when nothing remains. The selector already offers TestSegment, which for a region pick needs both ends inside. A section plane's own window test is described as working on the trimmed edges of its drawn box, so instances and section planes will then follow the same rule.

I considered clipping the six faces with ClipPolyline instead. That would also find points where two planes meet on a face, but it needs a point list per face, and that function leaves a list as it is when it would grow too far. Testing the trimmed edges is simpler and matches the rule for section planes, so I prefer it. I also do not want to ask the definition's entities one by one for a window, because that would turn a test of the box into a walk through the whole definition.

In the code I separate counting from deciding. TallyCorners and TallyEdges each return how many parts the planes keep and how many of those the rectangle holds. TallyEdges finds the twelve edges from the corner mask: for every corner and axis whose bit is clear, the edge runs to the corner with that bit set. The window answer then needs at least one kept part, every kept corner held and every kept edge held.

With the first example, the four corners at x = 0 are kept and held. Of the edges, the four in the x = 0 face are kept and held, the four in the x = 10 face are dropped, and the four along x are trimmed to run from 0 to 5 and are not held. That gives eight kept edges and four held, so the window is refused. Widening it to x = 6 holds all eight and selects the instance. With the two facing planes, no corner is kept, four edges from 3 to 7 are kept, and the window from 2 to 8 holds all four, so the answer becomes true.

The corner test has to stay beside the edge test. ClipSegment answers false for a segment shorter than 0.001, so a flat or pointlike box has edges that never count, and its corners must speak for it. The two functions may also treat a corner lying almost on a plane differently, and keeping both tests means that such a corner still has to be inside the window. When the clip stack is empty I skip the edges, since their ends are the corners that have just been tested.

A crossing rectangle keeps its present rule: it needs one kept corner inside and then a shown entity that TouchesShownEntity accepts. The declared contract of SelectionTest says so, and this problem concerns windows. The corner count for a crossing still stops at the first held corner, as the loop does today, so it makes no extra point tests.

The `cutAway` output needs care. It is declared to be set when the section planes keep no corner, and I keep exactly that meaning. With facing planes it is therefore still set, even when the window selects the portion between them. The three SelectionTest callers I know of, IsSelectedBy, the pick helper and its test, pass null there, so none of them sees the combination; any other caller that reads the output should be checked for treating it as a refusal. Empty bounds will count no parts, so they select nothing and set `cutAway`, as they do now.

Tests should pin the half-cut box with a window that stops short of the cut and with one that reaches past it, and the box between two facing planes with a window around the kept portion and one that misses part of it. An uncut box should give the same answers as before, and so should a crossing rectangle over a sectioned box. A flat box under a section plane is worth a case too, because some of its edges have no length. The existing pick helper cases for sectioned instances should be run again, since any that expects a window to pass on the surviving corners alone would now have to give way.

@@ -1,5 +1,6 @@
-// Whether a window or crossing rectangle selects an instance. The corners of the
-// definition's box decide first, as far as the section planes in force keep them; a
+// Whether a window or crossing rectangle selects an instance. What the section planes
+// in force keep of the definition's box decides first: for a window the corners and the
+// edges up to where the planes cut them, for a crossing rectangle the corners alone. A
 // crossing rectangle then asks the definition's shown entities one by one.
 
 #include "annotations/sectionclipstack.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kCornerCount = 8;
+constexpr int kAxisCount = 3;
 
 thread_local int s_selectionDepth = 0;
 
@@ -25,6 +27,14 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
+// How many parts of a box the section planes keep, and how many of those the rectangle
+// holds.
+struct KeptTally
+{
+    int kept = 0;
+    int held = 0;
+};
+
 // The definition's active section plane, when the view shows section cuts.
 CSectionPlane* ActiveSection(const CComponentDefinition& definition, ITarnisView* view)
 {
@@ -34,6 +44,43 @@
         return nullptr;
     }
     return plane;
+}
+
+// The corners of the box; with stopAtHeld the count ends at the first one held.
+KeptTally TallyCorners(const IPickHelper& selector, const CSectionClipStack& clips, const CBoundingBox3d& box,
+                       bool stopAtHeld)
+{
+    KeptTally tally;
+    for (int corner = 0; corner < kCornerCount && !(stopAtHeld && tally.held > 0); ++corner) {
+        const CPoint3d point = box.GetCorner(corner);
+        if (clips.IsPointKept(point)) {
+            ++tally.kept;
+            tally.held += selector.TestPoint(point) ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+// The twelve edges of the box, each as far as the planes keep it. An edge too short to
+// clip is not counted: its corners speak for it.
+KeptTally TallyEdges(const IPickHelper& selector, const CSectionClipStack& clips, const CBoundingBox3d& box)
+{
+    KeptTally tally;
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            const int bit = 1 << axis;
+            if ((corner & bit) != 0) {
+                continue;
+            }
+            CPoint3d start = box.GetCorner(corner);
+            CPoint3d end = box.GetCorner(corner | bit);
+            if (clips.ClipSegment(start, end)) {
+                ++tally.kept;
+                tally.held += selector.TestSegment(start, end) ? 1 : 0;
+            }
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -65,30 +112,22 @@
         view->PushSectionFilter(section, false);
     }
     const CSectionClipStack& clips = view->GetSectionFilters();
-    bool inside = true;
-    bool touched = false;
-    int kept = 0;
-    for (int corner = 0; corner < kCornerCount && !(crossing && touched); ++corner) {
-        const CPoint3d point = bounds.GetCorner(corner);
-        if (!clips.IsPointKept(point)) {
-            continue;
-        }
-        ++kept;
-        if (selector->TestPoint(point)) {
-            touched = true;
-        } else {
-            inside = false;
+    KeptTally corners;
+    KeptTally edges;
+    if (!bounds.IsEmpty()) {
+        corners = TallyCorners(*selector, clips, bounds, crossing);
+        // Without a section plane the corners alone decide for a window.
+        if (!crossing && !clips.IsEmpty()) {
+            edges = TallyEdges(*selector, clips, bounds);
         }
     }
-    if (kept == 0 || bounds.IsEmpty()) {
-        // The section planes cut the whole box away.
-        inside = false;
-        touched = false;
-        if (cutAway != nullptr) {
-            *cutAway = true;
-        }
+    // Only the corners count here: planes that face each other may keep a part of the
+    // box between them that holds no corner.
+    if (corners.kept == 0 && cutAway != nullptr) {
+        *cutAway = true;
     }
-    const bool answer = crossing ? touched && TouchesShownEntity(selector, section) : inside;
+    const bool inside = corners.kept + edges.kept > 0 && corners.held == corners.kept && edges.held == edges.kept;
+    const bool answer = crossing ? corners.held > 0 && TouchesShownEntity(selector, section) : inside;
     if (section != nullptr) {
         view->PopSectionFilter(section);
     }
